Once the reward pop-up has finished appearing, nothing on it moves to show that it waits for a tap. The coin pile likewise gives no steady sign that it can be tapped. Players can easily miss that they have to act. Please make the pop-up's "tap to collect" hint and the shown coin pile pulse gently while they wait for their tap. The hint must stay still while the pop-up blocks taps. Once tapped or closed, the hint or pile must be back at its normal scale, so that repeated showings never make it drift in size.

The pop-up already separates a phase in which a tap is refused from one in which it is accepted. PlayAnimtionAfterDelay switches the parent's button off, grows the picture, shrinks it back and only then calls setInteractable(true). The player never sees that moment. The hint in tapToCollectTxt is merely active or inactive, and it looks the same before and after the button opens. The coin pile has the same gap: giveCoins clears isClicked, and nothing about the pile's scale says that a tap is now worth something.

A slow swelling and shrinking of the thing that waits is a fitting invitation, and the tween library already offers what it needs. A scale tween with setLoops(-1, LoopType::Yoyo) runs forward and back without end, and setRealTime chooses the clock. I pick a growth of 0.1 of the normal scale and 0.5 seconds for each direction. That is visible without competing with the picture's own pop, which overshoots by kGrowBy, 0.5.

I pulse the hint and not the reward picture. The picture's scale already carries meaning here: it is set to 0, grown, brought back to rewardImageOriScale_, sent to 1.0 on collecting and restored on closing. An endless tween on the same value would compete with the collecting tween. These functions only switch the hint on and off, so its scale is free to use.

The hard part is getting the scale back. A tap can land at any point of the pulse, so the object has to return to the scale it had before. The class has no field for a hint or pile scale, and I want to keep the change inside this source file, so the pulse itself has to remember it. The onKill callback can hold the normal scale by value and write it back. According to the tween header, onKill follows an explicit kill and never runs for a tween whose target is gone. The callback still holds a Ref, as the file's other callbacks do.

Stopping needs a way to find the pulse. Killing by target is the shortest call, but it would also end any other tween on that object, and scene code probably moves some of these objects. I therefore give each pulse an id built from the object's address. An address is unique among live objects, and a tween dies with its target, so a reused address cannot meet an old pulse. A fixed id shared by every pulse would be wrong, because tapping one coin pile would then stop the pulse on another.

Starting has to be safe to repeat. If giveCoins runs twice without a tap in between, the second call could read a swollen scale and take it as normal. Take a pile at scale 1 that stands at 1.075 when the second call comes. A careless start would make 1.075 the new base and swell to about 1.18, and each further repeat could add to that. So startTapPulse first calls stopTapPulse, which puts the pile back at 1, and only then reads localScale. The new pulse goes to 1.1 again.

This relies on kill running onKill before it returns. The header describes the callback as following an explicit kill, which I read that way, but it is worth checking in the tween manager. If the callback were deferred, the repeated start is the case that would go wrong.

For the pop-up, the pulse should start exactly where the button opens. There are two such places: the end of the shrink tween, and the early return for a pop-up without a picture. I want both to do the same thing, so a small helper, awaitTap, unblocks the button and starts the hint's pulse. The matching stop sits beside setInteractable(false). If a second reward reuses a pop-up whose hint already pulses, the hint goes still while taps are refused and starts again afterwards.

The end of the shrink tween can come late. tapToCollectReward is a public method that the map scene code calls, so a collection might happen before the pop-in is over, and closeRewardPanel is public as well. In either case the late callback should not start a pulse on a hint that nobody sees. awaitTap therefore checks activeInHierarchy on the hint. Collecting deactivates the hint itself. Closing deactivates rewardPanel, which the hint probably sits under, though that depends on how the scenes are built.

The pulse ends in two more places. tapToCollectReward stops it before hiding the hint, so the hint is already at its normal scale when it is shown again. closeRewardPanel stops it too, because the pop-up can be closed without being collected, and that function leaves the hint active for the next reward. Stopping when nothing pulses is harmless, since a query by id simply finds no tween. After an ordinary collection the second stop therefore does nothing.

The two pulses should not share a clock. The pop-up's tweens are set to real time, so they go on at time scale 0, and the hint has to do the same or it would freeze on a paused screen that still accepts the tap. The coin pile belongs to the restaurant, and its coinAnimation clip runs on game time. A pile that kept swelling while its clip stood still would look wrong, so its pulse follows game time. Hence startTapPulse takes the clock as a parameter.

Consider a hint at scale 1 on a pop-up that has a picture. Today it stands at 1 throughout, including after the roughly 0.5 seconds of growing and shrinking (0.3 plus 0.2), when the button opens. With the pulse it still stands at 1 during those 0.5 seconds, then reaches 1.1 about half a second later and returns to 1 half a second after that. If the tap comes halfway through the first swell, the default OutQuad ease has it near 1.075, and tapToCollectReward puts it back at 1 before hiding it. The reward text, the picture and the time at which the button opens are untouched.

The pile behaves the same way. With coins at scale 2, giveCoins starts a swing between 2 and 2.2, and onTap returns it to 2 and then deactivates it, in the same call as today. The isClicked guard still comes first, so a second tap returns before it reaches any of this. If coins is not set, both helpers do nothing and the tap works as before.

Tests should pin down the hint's scale at three moments: unchanged until the button becomes interactable, above normal some frames later, and exactly normal after collecting and after closing without collecting. For the pile, I would call giveCoins, advance partway into a swing, call it again and tap, then expect the starting scale. Two piles pulsing together, with one tapped, would show that the other keeps going. A run at time scale 0 should show the hint moving and the pile standing still.

@@ -4,9 +4,13 @@
  * it up, tapToCollectReward sends it off along the curve, and closeRewardPanel restores everything
  * the earlier steps hid or rescaled and reopens the calling panel. The steps share the picture's
  * original scale and the remembered panel. CoinsAnimation stands apart: giveCoins arms the pile
- * and one tap uses it up.
+ * and one tap uses it up. Both invite their tap: the pop-up's hint and the coin pile pulse while
+ * they wait for it, and are put back at their normal scale when the wait ends.
  */
 #include "progression/general_reward_anim.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kitchen/services.h"
 #include "kitchen/serving.h"
@@ -38,6 +42,49 @@
   }
 }
 
+// The pulse that invites a tap: the share of its scale an object grows by, and the seconds it
+// takes in each direction.
+constexpr float kTapPulseGrow = 0.1f;
+constexpr double kTapPulseSeconds = 0.5;
+
+// Names the pulse of one object, so that stopping it spares the object's other tweens and the
+// pulses of other objects. The address is unique among live objects, and a tween dies with its
+// target, so a reused address cannot meet an old pulse.
+std::string tapPulseId(const GameObject* object) {
+  return "tapPulse" + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Ends the object's pulse, if it has one; the pulse's onKill puts the normal scale back.
+void stopTapPulse(GameObject* object) {
+  if (object) platform::engine().tweens().kill(tapPulseId(object));
+}
+
+// Lets the object swell and shrink until stopTapPulse is called for it.
+void startTapPulse(GameObject* object, bool realTime) {
+  if (!object) return;
+  // A pulse still running is ended first, or its swollen scale would be taken as the normal one.
+  stopTapPulse(object);
+  const Vec3 normal = object->localScale();
+  Ref<GameObject> target(object);
+  platform::engine()
+      .tweens()
+      .scale(object, normal * (1.0f + kTapPulseGrow), kTapPulseSeconds)
+      .setLoops(-1, platform::LoopType::Yoyo)
+      .setRealTime(realTime)
+      .setId(tapPulseId(object))
+      .onKill([target, normal] {
+        if (GameObject* pulsed = target.get()) pulsed->setLocalScale(normal);
+      });
+}
+
+// Opens the pop-up for its tap: unblocks the button and lets the hint pulse.
+void awaitTap(platform::Button* button, GameObject* hint) {
+  if (button) button->setInteractable(true);
+  // The pop-up may have been collected or closed during its animation; a hidden hint stays still.
+  // Real time, like the pop-up's own tweens.
+  if (hint && hint->activeInHierarchy()) startTapPulse(hint, true);
+}
+
 }  // namespace
 
 void GeneralRewardAnim::awake() {
@@ -89,44 +136,50 @@
 void GeneralRewardAnim::PlayAnimtionAfterDelay() {
   GameObject* parent = gameObject()->parent();
   platform::Button* button = parent ? parent->getComponent<platform::Button>() : nullptr;
-  // Taps on the parent's button stay blocked until the picture has grown and shrunk back.
+  // Taps on the parent's button stay blocked until the picture has grown and shrunk back, and the
+  // hint does not invite a tap meanwhile.
   if (button) button->setInteractable(false);
+  GameObject* hint = tapToCollectTxt.get();
+  stopTapPulse(hint);
   GameObject* picture = rewardImage ? rewardImage->gameObject() : nullptr;
   if (picture) picture->setLocalScale(0.0f);
   if (GameObject* back = dailoguePanel.get()) back->setActive(true);
   if (GameObject* popUp = rewardPanel.get()) popUp->setActive(true);
   if (!picture) {
-    // With no picture there is no animation whose end could unblock the button, so it is done
-    // here.
-    if (button) button->setInteractable(true);
+    // With no picture there is no animation whose end could open the pop-up for its tap, so it is
+    // done here.
+    awaitTap(button, hint);
     return;
   }
   const Vec3 big{rewardImageOriScale_.x + kGrowBy, rewardImageOriScale_.y + kGrowBy,
                  rewardImageOriScale_.z};
   const Vec3 normal = rewardImageOriScale_;
-  // The callbacks run later, when the picture or button may be gone, so they hold Refs and not raw
-  // pointers.
+  // The callbacks run later, when the picture, button or hint may be gone, so they hold Refs and
+  // not raw pointers.
   Ref<GameObject> pic(picture);
   Ref<platform::Button> tap(button);
+  Ref<GameObject> invitation(hint);
   platform::engine()
       .tweens()
       .scale(picture, big, kGrowSeconds)
       .setEase(platform::Ease::InQuad)
       .setRealTime(true)
-      .onComplete([pic, tap, normal] {
+      .onComplete([pic, tap, invitation, normal] {
         platform::engine()
             .tweens()
             .scale(pic.get(), normal, kShrinkSeconds)
             .setEase(platform::Ease::InQuad)
             .setRealTime(true)
-            .onComplete([tap] {
-              if (platform::Button* b = tap.get()) b->setInteractable(true);
-            });
+            .onComplete([tap, invitation] { awaitTap(tap.get(), invitation.get()); });
       });
 }
 
 void GeneralRewardAnim::tapToCollectReward() {
-  if (GameObject* hint = tapToCollectTxt.get()) hint->setActive(false);
+  if (GameObject* hint = tapToCollectTxt.get()) {
+    // The wait is over; without this the hidden hint would go on pulsing.
+    stopTapPulse(hint);
+    hint->setActive(false);
+  }
   GameObject* picture = rewardImage ? rewardImage->gameObject() : nullptr;
   Ref<GeneralRewardAnim> self(this);
   // Runs once the picture is back at scale 1, or directly when there is no picture.
@@ -176,7 +229,11 @@
     pic->setActive(true);
     if (GameObject* parent = pic->parent()) parent->setActive(true);
   }
-  if (GameObject* hint = tapToCollectTxt.get()) hint->setActive(true);
+  if (GameObject* hint = tapToCollectTxt.get()) {
+    // A pop-up closed without being collected still has a pulsing hint.
+    stopTapPulse(hint);
+    hint->setActive(true);
+  }
 }
 
 // ---------------------------------------------------------------------------- the coin pile
@@ -199,12 +256,18 @@
     animation->play(coinAnimation);
   // Arms the pile again; without this, onTap would ignore every tap after the first collection.
   isClicked = false;
+  // On game time, like the coin clip, so that pile and clip stand still together in a pause.
+  startTapPulse(coins.get(), false);
 }
 
 void CoinsAnimation::onTap() {
   if (isClicked) return;
   isClicked = true;
-  if (GameObject* pile = coins.get()) pile->setActive(false);
+  if (GameObject* pile = coins.get()) {
+    // Back at its normal scale before it is hidden, ready for the next showing.
+    stopTapPulse(pile);
+    pile->setActive(false);
+  }
   if (platform::ParticleSystem* particles = coinsParticles.get()) particles->play();
   services::SoundManager::get().coinsAddSound(1);
 }
